The faulty-file test for the notebook store should really prove that the file on disk is left alone. When the store's folder cannot be made, the closing comparison looks at a path that cannot exist, so it passes whatever happens to the plain file in the way. That file has to be checked instead. A change of permissions on the file concerned should also fail the test.

The test takes `before = contentOf(file)` once the fault is in place, makes its calls on the store, and then runs `QCOMPARE(contentOf(file), before)`. `contentOf` returns an empty `QByteArray` when the file cannot be opened. In the "nofolder" case `file` lies below a plain file named `qingwu`, so no file can exist at that path. Both reads therefore give an empty array, and the comparison holds without looking at anything the store could have damaged. The comment on `contentOf` even presents this equality as intended, although it is what hides the problem.

Suppose a store deletes the plain file `qingwu` to make room for its folder and then still fails to open. Under the present lines `before` is empty, the second read is empty, and `QCOMPARE` passes. With a new `kept` variable pointing at `qingwu` in this case, `before` holds that file's bytes and the second read gives an empty array, so the comparison fails. The result is the same if a folder replaces the file, because a folder cannot be opened for reading as a file. In the other cases `kept` equals `file`, so their byte comparison stays as strict as it is now.

I choose `kept` in a single expression next to the snapshot and leave `file` itself alone. `file` must remain the path given to `NotebookStore`, because the error message is checked for that name and the `-wal` check is built from it. Making `contentOf` fail on a missing file is the other obvious route, but the helper serves other tests too, and it would still not direct this test to the right file. Instead I require the snapshot to be non-empty, which also catches a set-up step that silently left no file behind. The helper's comment should now warn that a missing file and an empty file read the same.

Bytes alone also miss one way of not leaving a file alone. If a store made a file with only read permissions writable and then gave up, the contents would match and the present check would pass. I record `QFile::permissions(kept)` beside the bytes and compare it at the end, so a file that starts without owner write permission and ends with it fails the test. I compare with `==` inside `QVERIFY2`, so that a failure prints the path and the check does not depend on how Qt Test formats flag values.

The new checks should hold with the store as it stands, because its header promises that a file it fails to open is never written. That promise does not mention permissions, but I see no reason for the store to change them. The `-wal` check remains in place, since writes could go to that log while the main file's bytes stay equal. No production code has to change, and the set of fault cases remains as it is.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Reads a whole file, or gives an empty array when it cannot be opened, so a file that never came
-// to exist reads the same before and after a failed open.
+// Reads a whole file, or gives an empty array when it cannot be opened. A file that is gone or never
+// existed therefore reads the same as an empty one, so a test that compares a file's bytes before
+// and after a call must first check that there are any.
 QByteArray contentOf(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -338,8 +339,14 @@
             QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
         }
     }
-    // Snapshot taken once the fault is made; every call below must leave these bytes unchanged.
-    const QByteArray before = contentOf(file);
+    // The file on disk that must stay as it is. In the "nofolder" case `file` lies below a plain file
+    // and cannot exist, so the one to watch is the plain file standing in the folder's place.
+    const QString kept = fault == QLatin1String("nofolder") ? path(QStringLiteral("qingwu")) : file;
+    // Snapshot taken once the fault is made; every call below must leave these bytes and these
+    // permissions unchanged. An empty snapshot would also match a file that is gone, so it fails here.
+    const QByteArray before = contentOf(kept);
+    QVERIFY2(!before.isEmpty(), qPrintable(kept));
+    const QFile::Permissions permissions = QFile::permissions(kept);
 
     NotebookStore store(file);
     QVERIFY(!store.open());
@@ -354,7 +361,10 @@
     QVERIFY(store.history().isEmpty());
     QVERIFY(store.cards().isEmpty());
     QVERIFY(!store.contains(QStringLiteral("江")));
-    QCOMPARE(contentOf(file), before);
+    // The bytes fail to match if the file was rewritten, deleted or replaced by a folder.
+    QCOMPARE(contentOf(kept), before);
+    // A store that made a read-only file writable and then gave up would leave the bytes equal.
+    QVERIFY2(QFile::permissions(kept) == permissions, qPrintable(kept));
     // SQLite's write-ahead log beside the file is absent or empty, so nothing went there either.
     QVERIFY(!QFile::exists(file + QStringLiteral("-wal")) ||
             QFileInfo(file + QStringLiteral("-wal")).size() == 0);
